The shown-text tests pin the speech volume and balance in the play message for just one pair, volume 80 and balance 25, and `Start` always passes that balance. A controller that sent those numbers as constants would pass, and so would one whose `SetText` used a balance other than the documented 0.

Let a test choose the balance it starts with, and check that the play message carries the volume and balance of its own start. This should cover several pairs, a restart of a running text, and `SetText`. Existing calls to `Start` should keep balance 25.

`Start` stores the text, builds a `TSText` and calls `StartOutput(mode, 25)`. The balance is written into the helper, so a test that uses `Start` cannot ask for another one. The comment above the call says that the 25 comes back as the second value of the play message, and `SpeechPlaysAndPartsWaitForIt` compares that message's four integers with 80, 25, 0 and `kSoundKindSpeech`.

That comparison is exact, but it covers one volume and one balance. If the controller ignored the `balance` argument and always sent 25, the check would still hold. The same goes for the volume: a constant 80 in the play message cannot be told apart from the number the fake sound system replied. Both numbers are inputs, so a test has to vary them before it shows that they are passed on.

`SetText` has a gap of its own. The header documents that it shows the text with the game's `GameTextOutput` and balance 0. The test of `SetText` sets the output mode back to `eTextAndSpeechOutput`, calls `SetText` and then only asks that speech is not suppressed and that some play message exists. A message with the values 80, 25, 0, 2 passes that check just as well as the documented 80, 0, 0, 2, where the last number is `kSoundKindSpeech`.

The smallest way to open up the helper is one more parameter of `Start`, at the end, with 25 as its default. Calls that leave it out behave as they do today, including the test that expects 25. The comment about the 25 then has to speak of the balance in general, because the number is no longer fixed in the body. I could instead build a `TSText` by hand in each new test, but that would repeat the construction `Start` already does and leave the constant in place.

Reading the values needs a little help too. The present check takes the pointer from `Find` and builds a vector from `m_iValues` and `m_iValues + 4`. Several new checks need the same thing, and each would also need its own null test before touching the pointer. I prefer a `Values` function in `TFakeSound`, next to `Find`, that copies the four integers and gives an empty vector when no message has the code. An absent play message then shows up as a failed comparison and not as a null dereference. The existing check can use it with the same expected numbers. The `ASSERT_NE` on `play` stays, because the path check still reads through that pointer.

For the first new test I take the pairs 35 and -40, 100 and 0, and 60 and 100. None of them uses the volume 80 or the balance 25, so a constant of either kind fails in every pair. For volume 35 and balance -40 the expected integers are 35, -40, 0, 2. A controller with fixed numbers would send 80, 25, 0, 2 and fail. I leave volume 0 out: whether a silent speech is still played is a separate question, and I do not want to settle it by accident here.

The fake is shared by all pairs in that test, and `Values` returns the first message with the code. The record therefore has to be cleared before each start, otherwise the second pair would read the message of the first. The volume is set before `Start` as well, since the speech begins while the output starts.

The second case is a restart on the same controller. `StartOutput` is documented to start the text from its beginning with the first part shown and the speech played. I move "Hello<p>World" on to "World", change the fake's volume to 35, clear the record and start again with balance -40. The row should show "Hello" with "World" remaining, and the play message should hold 35, -40, 0, 2. This catches a controller that keeps the numbers of its first start, which a test with a new controller per pair cannot do. I compare only the values of the play message and not the full sequence of codes, because a restart may also send a stop message for the old speech, and that is not the subject here.

In the `SetText` test I keep the check that a play message exists and add the exact values 80, 0, 0, 2. I then call `StartOutput` with -40 and expect 80, -40, 0, 2, and after that call `SetText` once more and expect balance 0 again. The last step matters because a controller that remembered the most recent balance would pass the first check and fail this one. The game's output mode is already back at text and speech at that point, so nothing else has to be set up.

No production code has to change for this. The expectations rest on the documented balance 0 of `SetText`, the documented order of the play values (volume, balance, loop, sound kind) and the existing check that the fake's volume and the given balance arrive unaltered.

@@ -67,6 +67,15 @@
             codes.push_back(message.m_iCode);
         return codes;
     }
+    // Returns a copy of the four integers of the first message with this code, or an empty vector
+    // when there is no such message.
+    std::vector<int> Values(int code) const
+    {
+        const TSignal* message = Find(code);
+        if (!message)
+            return {};
+        return std::vector<int>(message->m_iValues, message->m_iValues + 4);
+    }
     // Returns the first message with this code, or null. The pointer refers into messages and is
     // invalid once that vector is cleared or grows.
     const TSignal* Find(int code) const
@@ -126,12 +135,13 @@
     // Stores the text first, because StartOutput reads it and shows the first part at once. A null
     // sound stands for a game without a sound system.
     std::unique_ptr<TSText> Start(const wxString& text, bool timed = true, TSignalSlot* sound = nullptr,
-                                  int mode = eTextAndSpeechOutput, const std::string& speech = std::string())
+                                  int mode = eTextAndSpeechOutput, const std::string& speech = std::string(),
+                                  int balance = 25)
     {
         Show(text, speech);
         auto controller = std::make_unique<TSText>(m_active, m_text, sound, timed);
-        // The 25 comes back as the second value of the play message.
-        controller->StartOutput(mode, 25);
+        // The balance comes back as the second value of the play message.
+        controller->StartOutput(mode, balance);
         return controller;
     }
     // These helpers read the ActiveTexts row, where the controller puts its state, and not the
@@ -309,8 +319,9 @@
     const TSignal* play = sound.Find(eSoundSignalPlay);
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->m_strText, m_strSpeech);
-    // The values are the volume the fake replied, the 25 passed by Start, 0 and the sound kind.
-    EXPECT_EQ((std::vector<int>(play->m_iValues, play->m_iValues + 4)), (std::vector<int>{80, 25, 0, kSoundKindSpeech}));
+    // The values are the volume the fake replied, the default balance of Start, 0 and the sound
+    // kind.
+    EXPECT_EQ(sound.Values(eSoundSignalPlay), (std::vector<int>{80, 25, 0, kSoundKindSpeech}));
 
     // Clearing the record makes the next check cover the messages of a single update.
     sound.messages.clear();
@@ -337,6 +348,42 @@
     EXPECT_EQ(sound.Codes(), (std::vector<int>{eSoundSignalIsPlaying, eSoundSignalIsDeviceOpen, eSoundSignalStop}));
     EXPECT_EQ(sound.Find(eSoundSignalStop)->m_strText, m_strSpeech);
     EXPECT_EQ(controller->GetSpeechPath(), u"");
+}
+
+TEST_F(ShownText, PlayMessageCarriesTheVolumeAndBalanceOfItsStart)
+{
+    struct TCase {
+        int volume;
+        int balance;
+    };
+    // No pair uses the default volume of the fake or the default balance of Start, so constants in
+    // the play message cannot pass.
+    const TCase cases[] = {{35, -40}, {100, 0}, {60, 100}};
+    TFakeSound sound;
+    for (const TCase& c : cases) {
+        sound.volume = c.volume;
+        // Values reads the first play message, so the one of the previous pair has to go.
+        sound.messages.clear();
+        auto controller = Start(u"Hello", true, &sound, eTextAndSpeechOutput, SpeechFile(), c.balance);
+        EXPECT_EQ(sound.Values(eSoundSignalPlay), (std::vector<int>{c.volume, c.balance, 0, kSoundKindSpeech}));
+    }
+}
+
+TEST_F(ShownText, RestartPlaysWithTheNewVolumeAndBalance)
+{
+    TFakeSound sound;
+    auto controller = Start(u"Hello<p>World", true, &sound, eTextAndSpeechOutput, SpeechFile());
+    controller->NextTextPart();
+    ASSERT_EQ(Current(), "World");
+
+    // The same controller starts over: the first part is back, and the play message holds the
+    // numbers of this start and not those of the first one.
+    sound.volume = 35;
+    sound.messages.clear();
+    controller->StartOutput(eTextAndSpeechOutput, -40);
+    EXPECT_EQ(Current(), "Hello");
+    EXPECT_EQ(Remaining(), "World");
+    EXPECT_EQ(sound.Values(eSoundSignalPlay), (std::vector<int>{35, -40, 0, kSoundKindSpeech}));
 }
 
 TEST_F(ShownText, ClosedDeviceTimesTheLastPartByLength)
@@ -500,6 +547,16 @@
     controller.SetText(m_text);
     EXPECT_FALSE(controller.IsSpeechSuppressed());
     EXPECT_NE(sound.Find(eSoundSignalPlay), nullptr);
+    // SetText takes no balance and plays with 0.
+    EXPECT_EQ(sound.Values(eSoundSignalPlay), (std::vector<int>{80, 0, 0, kSoundKindSpeech}));
+
+    // A balance given to StartOutput does not carry over to a later SetText.
+    sound.messages.clear();
+    controller.StartOutput(eTextAndSpeechOutput, -40);
+    EXPECT_EQ(sound.Values(eSoundSignalPlay), (std::vector<int>{80, -40, 0, kSoundKindSpeech}));
+    sound.messages.clear();
+    controller.SetText(m_text);
+    EXPECT_EQ(sound.Values(eSoundSignalPlay), (std::vector<int>{80, 0, 0, kSoundKindSpeech}));
 }
 
 TEST_F(ShownText, StopEndsTheTextAndItsSpeech)
